Check boxes, radio buttons and group boxes ignore the template styles that say where their text stands. BS_LEFTTEXT should put the mark at the right edge with the text to its left. BS_LEFT, BS_CENTER and BS_RIGHT should align the text beside the mark, or a group box's title along its frame. Today such a control looks as if the style were absent, and the style is reported as unsupported, so a dialog laid out for Windows looks different here. Please honour these styles on these controls and stop reporting them there. Controls without them must look as they do now.

The gap is in create_button. It reads only the low four bits of the style, through bs_typemask, to choose a widget. It then calls check_style with control_styles | bs_typemask as the honoured set. The text placement bits lie above those four bits, so they influence nothing that is built, and check_style reports them as beyond what the control honours. The user sees a control with default placement, and the program's developer sees a complaint.

The Windows values are 0x0020 for BS_LEFTTEXT, 0x0100 for BS_LEFT, 0x0200 for BS_RIGHT and 0x0300 for BS_CENTER. BS_CENTER is therefore both alignment bits together, not a bit of its own. A test such as style & bs_right would also be true for centred text, so I mask with bs_center and compare the whole result. The default case of that switch covers both no bits and bs_left, which is correct because these controls start their text at the left anyway.

Take an auto check box with style 0x50010023: child, visible, tab stop, bs_lefttext and type 3. Today type is 3, a CheckBox is made with automatic true, and 0x0020 is left over for check_style to report. The box is painted by QCheckBox::paintEvent with its mark on the left. With the new code the same control gets bs_lefttext as its placement, is painted with its mark on the right, and leaves no bit over to report.

The tempting shortcut is setLayoutDirection(Qt::RightToLeft) on the widget, which does move the mark to the right. It says more than the style means, though: it also makes left alignment mean right, so the text would move up against the mark, and it may affect how punctuation at the ends of the text is ordered. BS_LEFTTEXT only swaps the sides of the mark and the text. The text itself still starts at the left unless an alignment bit says otherwise.

So I ask the Qt style for the indicator and contents rectangles as usual and mirror both within the control using QStyle::visualRect. Suppose the control is 100 pixels wide and the style gives a mark 13 wide at x 0 and a text room 83 wide at x 17. Mirrored, the mark starts at x 87 and the room at x 0. The gap of 4 pixels between them survives, because both rectangles are reflected about the same middle.

Qt's check box and radio button have no property for this placement, so those controls need their own painting. It consists of two calls: drawPrimitive for the mark and drawItemText for the text. The option comes from initStyleOption, which the subclasses can call, so the checked, partially checked, pressed, hovered and disabled states reach the mark just as they do in Qt's own painting. The text is drawn with the WindowText role and the enabled flag.

Mnemonics need some care. A template text such as "&Name" has to show without its ampersand, so the flags include TextShowMnemonic. Where the style's SH_UnderlineShortcut hint says not to underline, TextHideMnemonic is added. Without these flags, a control would show a raw ampersand as soon as it got a placement style.

The focus cue has to follow the text. The current text_rect measures left-aligned text in the style's contents rectangle, which would be the wrong place for mirrored or centred text. I split the measuring into round_text, which takes the room and the flags. text_rect keeps passing the same room and flags as before, and the new painting passes the room and flags it actually drew with. The cue therefore surrounds the visible text, and the intersection with the control's rectangle still applies.

There is one trap in the order of drawing: draw_focus_cue opens its own QPainter on the widget, and two painters must not be active on one widget at once. The mark and the text are therefore drawn in an inner block, so that their painter has ended before the cue is drawn. An empty text gets no cue, as is already the rule in both paintEvent functions.

Controls without these styles should not change by a pixel. Both paintEvent functions therefore keep the base class call and the existing cue whenever placed_as_qt says the placement is what Qt does anyway. That is the case for no placement bits and for bs_left alone. I prefer this to sending every control through the new drawing, since a Qt style may paint the whole control in a way that two separate calls do not reproduce exactly.

Clicks need no change. Both classes override hitButton to accept any point in rect(), so a mark at the right edge is as clickable as one at the left. The automatic_ logic is independent of placement too, so I pass the placement as a further constructor argument and leave that flag alone.

A group box is simpler, because QGroupBox has setAlignment for its title. A group box with type and placement bits 0x0307 now has 0x0300 reported and its title at the left; afterwards text_side returns Qt::AlignHCenter, the title is centred and those bits are not reported. Without alignment bits the call passes Qt::AlignLeft, which is already QGroupBox's default.

The honoured set must depend on the kind, otherwise the report would fall silent where nothing is done. Check boxes and radio buttons honour all the placement bits. A group box honours only the alignment bits, since it has no mark to move. For a push button placement_styles returns 0, so its placement bits are still reported. The hook behind these reports runs in every build, so the difference can be tested.

Tests should create a check box and a radio button with BS_LEFTTEXT, grab the widget and find the mark in the right part and the text at the left. They should also compare a control with plain BS_LEFT to one without it, expecting identical images. For a group box, alignment() can be compared directly for all three styles. Finally, the unsupported hook should stay quiet for these cases and still fire for BS_LEFTTEXT on a group box. It also has to be checked whether an existing test uses one of these bits on such a control as its example of an unsupported style.

@@ -23,6 +23,39 @@
 constexpr std::uint32_t bs_3state = 5;
 constexpr std::uint32_t bs_auto3state = 6;
 constexpr std::uint32_t bs_groupbox = 7;
+
+// Where the text stands: left of the mark instead of right of it, and at which
+// side of its room.
+constexpr std::uint32_t bs_lefttext = 0x0020;
+constexpr std::uint32_t bs_left = 0x0100;
+constexpr std::uint32_t bs_right = 0x0200;
+constexpr std::uint32_t bs_center = bs_left | bs_right;
+constexpr std::uint32_t bs_placement = bs_lefttext | bs_center;
+
+// The placement styles a kind of button honours.
+std::uint32_t placement_styles(Kind kind) {
+    switch (kind) {
+        case Kind::CheckBox:
+        case Kind::RadioButton: return bs_placement;
+        case Kind::GroupBox: return bs_center;  // it has no mark
+        default: return 0;
+    }
+}
+
+// The side of its room the text stands at: the left one unless the style names
+// another.
+int text_side(std::uint32_t style) {
+    switch (style & bs_center) {
+        case bs_center: return Qt::AlignHCenter;
+        case bs_right: return Qt::AlignRight;
+        default: return Qt::AlignLeft;
+    }
+}
+
+// Whether Qt by itself puts the mark and the text where the style wants them.
+bool placed_as_qt(std::uint32_t style) {
+    return !(style & bs_lefttext) && text_side(style) == Qt::AlignLeft;
+}
 
 // The dotted rectangle Windows draws round the control that has the focus
 // once the dialog shows focus cues: inside a push button's edge, round the
@@ -36,16 +69,56 @@
     painter.drawRect(around.adjusted(0, 0, -1, -1));
 }
 
-// Round the text a radio button or check box shows beside its mark.
+// Round the button's text as flags lay it out in room.
+QRect round_text(const QAbstractButton& button, const QRect& room, int flags) {
+    const QRect text = button.fontMetrics().boundingRect(room, flags, button.text());
+    return text.adjusted(-1, 0, 1, 0) & button.rect();
+}
+
+// Round the text a radio button or check box shows where Qt puts it.
 template <typename Button>
 QRect text_rect(const Button& button, QStyle::SubElement contents) {
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
     const QRect room = button.style()->subElementRect(contents, &option, &button);
-    const QRect text =
-        button.fontMetrics().boundingRect(room, Qt::AlignLeft | Qt::AlignVCenter, button.text());
-    return text.adjusted(-1, 0, 1, 0) & button.rect();
+    return round_text(button, room, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// What the Qt style calls the parts of a radio button or check box.
+struct MarkParts {
+    QStyle::PrimitiveElement mark;
+    QStyle::SubElement mark_room;
+    QStyle::SubElement text_room;
+};
+constexpr MarkParts radio_parts{QStyle::PE_IndicatorRadioButton, QStyle::SE_RadioButtonIndicator,
+                                QStyle::SE_RadioButtonContents};
+constexpr MarkParts check_parts{QStyle::PE_IndicatorCheckBox, QStyle::SE_CheckBoxIndicator,
+                                QStyle::SE_CheckBoxContents};
+
+// Draws a radio button or check box, its focus cue included, with the mark and
+// the text where placement wants them. option is the button's own.
+void draw_placed(QAbstractButton& button, QStyleOptionButton option, const MarkParts& parts,
+                 std::uint32_t placement) {
+    const QStyle& look = *button.style();
+    QRect mark = look.subElementRect(parts.mark_room, &option, &button);
+    QRect room = look.subElementRect(parts.text_room, &option, &button);
+    if (placement & bs_lefttext) {
+        // Only the two rooms change sides; the text still reads from the left.
+        mark = QStyle::visualRect(Qt::RightToLeft, button.rect(), mark);
+        room = QStyle::visualRect(Qt::RightToLeft, button.rect(), room);
+    }
+    int flags = text_side(placement) | Qt::AlignVCenter | Qt::TextShowMnemonic;
+    if (!look.styleHint(QStyle::SH_UnderlineShortcut, &option, &button)) flags |= Qt::TextHideMnemonic;
+    {
+        // This painter ends before the focus cue's begins.
+        QPainter painter(&button);
+        option.rect = mark;
+        look.drawPrimitive(parts.mark, &option, &painter, &button);
+        look.drawItemText(&painter, room, flags, option.palette, button.isEnabled(), button.text(),
+                          QPalette::WindowText);
+    }
+    if (!button.text().isEmpty()) draw_focus_cue(button, round_text(button, room, flags));
 }
 
 class PushButton final : public QPushButton {
@@ -61,7 +134,8 @@
 
 class RadioButton final : public QRadioButton {
 public:
-    RadioButton(QWidget* parent, bool automatic) : QRadioButton(QString(), parent), automatic_(automatic) {
+    RadioButton(QWidget* parent, bool automatic, std::uint32_t placement)
+        : QRadioButton(QString(), parent), automatic_(automatic), placement_(placement) {
         setAutoExclusive(false);  // the dialog keeps its groups, as Windows does
     }
 
@@ -74,17 +148,25 @@
     // A click anywhere on the control counts, not only on its circle and text.
     bool hitButton(const QPoint& at) const override { return rect().contains(at); }
     void paintEvent(QPaintEvent* event) override {
+        if (!placed_as_qt(placement_)) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            draw_placed(*this, option, radio_parts, placement_);
+            return;
+        }
         QRadioButton::paintEvent(event);
-        if (!text().isEmpty()) draw_focus_cue(*this, text_rect(*this, QStyle::SE_RadioButtonContents));
+        if (!text().isEmpty()) draw_focus_cue(*this, text_rect(*this, radio_parts.text_room));
     }
 
 private:
     bool automatic_;
+    std::uint32_t placement_;
 };
 
 class CheckBox final : public QCheckBox {
 public:
-    CheckBox(QWidget* parent, bool automatic) : QCheckBox(QString(), parent), automatic_(automatic) {}
+    CheckBox(QWidget* parent, bool automatic, std::uint32_t placement)
+        : QCheckBox(QString(), parent), automatic_(automatic), placement_(placement) {}
 
 protected:
     void nextCheckState() override {
@@ -92,12 +174,19 @@
     }
     bool hitButton(const QPoint& at) const override { return rect().contains(at); }
     void paintEvent(QPaintEvent* event) override {
+        if (!placed_as_qt(placement_)) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            draw_placed(*this, option, check_parts, placement_);
+            return;
+        }
         QCheckBox::paintEvent(event);
-        if (!text().isEmpty()) draw_focus_cue(*this, text_rect(*this, QStyle::SE_CheckBoxContents));
+        if (!text().isEmpty()) draw_focus_cue(*this, text_rect(*this, check_parts.text_room));
     }
 
 private:
     bool automatic_;
+    std::uint32_t placement_;
 };
 
 LRESULT get_check(const Window& w) {
@@ -178,20 +267,23 @@
         w.kind = Kind::PushButton;
         w.widget = button;
     } else if (type == bs_checkbox || type == bs_autocheckbox || type == bs_3state || type == bs_auto3state) {
-        auto* box = new CheckBox(parent, type == bs_autocheckbox || type == bs_auto3state);
+        auto* box = new CheckBox(parent, type == bs_autocheckbox || type == bs_auto3state,
+                                 w.style & bs_placement);
         box->setTristate(type == bs_3state || type == bs_auto3state);
         w.kind = Kind::CheckBox;
         w.widget = box;
     } else if (type == bs_radiobutton || type == bs_autoradiobutton) {
         w.kind = Kind::RadioButton;
-        w.widget = new RadioButton(parent, type == bs_autoradiobutton);
+        w.widget = new RadioButton(parent, type == bs_autoradiobutton, w.style & bs_placement);
     } else if (type == bs_groupbox) {
+        auto* frame = new QGroupBox(parent);
+        frame->setAlignment(text_side(w.style));
         w.kind = Kind::GroupBox;
-        w.widget = new QGroupBox(parent);
+        w.widget = frame;
     } else {
         return false;
     }
-    check_style(w, control_styles | bs_typemask);
+    check_style(w, control_styles | bs_typemask | placement_styles(w.kind));
     if (auto* button = qobject_cast<QAbstractButton*>(w.widget)) {
         HWND handle = &w;
         QObject::connect(button, &QAbstractButton::clicked, button, [handle] { clicked(*handle); });
